In the page size dialog, the limit check works on the width and height rounded to two decimals, not the sizes OK writes. After a unit change, a side at the limit can be refused and one just outside accepted. The check should judge the size being applied.

Validate passes WEditWidth->text() and WEditHeight->text() to PageSideValid, so it judges whatever the fields display. Values(), which supplies the numbers to apply, takes FWidth.Value() and FHeight.Value() instead. TFormatNumber keeps an exact value behind its text, and that text has only two decimals for units other than pixels. After a unit conversion the two can differ by enough to move a side across a pixel limit, so the check and the result disagree.

Take a side of 10000 pixels at 600 dpi, switched to inches. The exact value is 16.666… and the field shows 16,67. The present check computes 16.67 × 600 = 10002, which is over the maximum of 10000, so the hint appears and OK is disabled. With the exact value the result is 10000 and the side passes. The opposite error exists too: 99 pixels at 400 dpi is 0.2475 inches, shown as 0,25, which the present check counts as 100 pixels and accepts. The exact value gives 99, which is refused.

I keep the fields as they are and check the TFormatNumber itself. Showing more decimals would only shrink the error, and it would probably disturb preset matching, which compares the displayed numbers. Making Values() use the rounded text would lose the precision that TFormatNumber exists to keep. PageSideValid accepts only text, so a small local function takes the number's Value(), converts it with ToPixels and compares the result with MinPagePixels and MaxPagePixels, both inclusive. A field without a readable number has no Value() and is still refused.

For typed text, Value() is the typed number, so the verdict there should stay the same. One visible consequence is that a converted 0,25 can be refused while the same text typed by hand passes, because the two stand for different sizes. The order of the checks and the hinted fields do not change. A test should switch a 10000-pixel side at 600 dpi to inches and expect OK to become enabled, then do the same with 99 pixels at 400 dpi and expect it to stay disabled.

@@ -210,6 +210,16 @@
   return {};
 }
 
+// Whether the size Side stands for lies within the page limits at Dpi. It looks at the exact value,
+// the one Values hands to Apply, and not at the text: two decimals of an inch are several pixels at
+// a high resolution, enough to push a converted side across a limit.
+static bool SideWithinLimits(const TFormatNumber& Side, TGR32_PageFormatUnits Units, double Dpi) {
+  const std::optional<double> Value = Side.Value();
+  if (!Value) return false;
+  const std::optional<long long> Pixels = ToPixels(Units, Dpi, *Value);
+  return Pixels && *Pixels >= MinPagePixels && *Pixels <= MaxPagePixels;
+}
+
 std::optional<TPageFormatValues> TWPageSize::Values() const {
   const std::optional<double> W = FWidth.Value();
   const std::optional<double> H = FHeight.Value();
@@ -324,8 +334,9 @@
   const auto Dpi = SelectedDpi();
   if (!Units) return Bad(WEditUnits);
   if (!Dpi) return Bad(WEditQuality);
-  if (!PageSideValid(WEditWidth->text(), *Units, *Dpi)) return Bad(WEditWidth);
-  if (!PageSideValid(WEditHeight->text(), *Units, *Dpi)) return Bad(WEditHeight);
+  // The sizes OK would write are checked, not their rounded texts.
+  if (!SideWithinLimits(FWidth, *Units, *Dpi)) return Bad(WEditWidth);
+  if (!SideWithinLimits(FHeight, *Units, *Dpi)) return Bad(WEditHeight);
   if (!SelectedOrientation()) return Bad(WOrientation1Edit);
   WOk->setEnabled(true);
 }
